In the DA11 edit mode, the summary rows of the quantity list take input for many rows at once. A number typed or deleted in a subtotal applies to its group, and in the total row it applies to the whole list. Deleting in the total row's Strang cell resets all position numbers. Nothing on screen says so: hovering those cells shows at most the general column text. In the edit mode, their tooltips should say what typing or deleting there affects. Once the mode is left, the usual column texts should come back.

Zellen_Tooltip treats every cell alike. After the range check it keeps a tip that is already there, and otherwise it writes the text that Get_Column_Tooltip gives for the column's key. Neither the kind of row nor the DA11 edit mode plays any part. For a summary row in the mode this is the wrong answer, because a cell there stands for a group or for the whole list. The user learns what the column is, but not how far typing or deleting will reach.

The handlers that do this work are Zelle_Bearbeitet and Zelle_Löschen. As I understand them, a subtotal covers the rows up to the previous subtotal, the total row covers every section, and deleting in the total row's Strang cell asks first and then resets all position numbers. That gives exactly three texts. I put them into one small helper, Summen_Tooltip, which takes two flags: whether the row is the grand total and whether the cell is the resetting one. The wording says that input and deletion apply to the sections. It does not say that deleting empties the cells, because a component or sheet number is a number in the records and probably comes back as 0.

The new test has to come before the early return for an existing tip. Suppose a user hovers the Bauteil cell of a subtotal outside the mode, so that the column's text is stored in the cell, and then switches the mode on. If I only filled empty tips, the old text would block the new one. So in the mode, a summary cell that can take input gets its text regardless of what is stored. The only exception is when the same text is already there, and then nothing is written. This should not hide an error reason, since error marks probably go only to section rows. Any other cell keeps the present rule, including the edit mode's own tip on section cells.

The same early return causes trouble in the other direction. Once the mode is off, a summary text left in a cell would count as an existing tip and stay, promising an effect that typing no longer has. The branch of DA11_bearbeiten_Open that leaves the mode is the right place to take it back, because it already hides and locks the number columns there. It compares each summary cell's tip with the text the helper would give and empties only a match. The next hover then fetches the column's text as usual.

I considered writing the tips when the mode is switched on, for all summary rows at once. That would fill many cells nobody looks at, including those in hidden number columns, and it would still need the same clean-up. Writing on hover fits how the column texts already arrive. Storage is not a concern either way, because the grid model shares equal tooltip texts between cells.

Take the Bauteil cell of a row with the key "ZS1" while the mode is on. At present an empty tip becomes the column's general text, and a stored one stays as it is. With the new lines the cell reads "Eingabe und Löschen gelten für alle Haltungen dieser Gruppe" in both cases. For the row "GS" and the Strang column, the tip becomes "Löschen setzt nach Rückfrage alle Ordnungszahlen zurück". The Strang cell of "ZS1" still gets the column's text, because nothing special happens there.

The clean-up recognises summary rows by their keys through Zwischensumme and Gesamtsumme. It therefore does not depend on the list being in step with the grid, unlike the colours restored just after it, which use the zeilen limit. It runs whenever the function is called with the mode off, so its cost matters a little, but it only reads the tips of summary rows and skips section rows at once.

A test should hover a subtotal, a total and the total's Strang cell in the mode and check the three texts, including a cell that was hovered before the mode was switched on. It should then release the tool, call DA11_bearbeiten_Open, and check that the cells are empty and that another hover brings back the column's text. A section cell with an error reason should keep that reason throughout.

@@ -82,6 +82,16 @@
 // nearbyint follows the current rounding mode, by default halves to the even neighbour: 2.5 gives
 // 2 and 3.5 gives 4. The cast expects a result within 32 bits.
 int32_t Runden(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
+
+// What a summary row's cell tells in the edit mode: how far typing (Zelle_Bearbeitet) or deleting
+// (Zelle_Löschen) there reaches. reset stands for the line column of the total row, where deleting
+// resets every position number.
+QString Summen_Tooltip(bool gesamt, bool reset)
+{
+    if (reset) return QStringLiteral("Löschen setzt nach Rückfrage alle Ordnungszahlen zurück");
+    if (gesamt) return QStringLiteral("Eingabe und Löschen gelten für alle Haltungen der Liste");
+    return QStringLiteral("Eingabe und Löschen gelten für alle Haltungen dieser Gruppe");
+}
 
 }  // namespace hier
 }  // namespace
@@ -723,7 +733,17 @@
 void Mengen_Seite_Modell::Zellen_Tooltip(int32_t r, int32_t c)
 {
     if (r < 1 || r > model_.Row_Count() || c < 1 || c > model_.Column_Count()) return;
-    // A tip already there stays, since it may be the reason for an error or the edit mode's own
+    // In the edit mode a summary cell that takes input tells which rows the input reaches. This
+    // comes before the test for a tip already there, because hovering the cell outside the mode
+    // leaves the column's text in it.
+    const bool gesamt = Gesamtsumme(r);
+    const bool reset = gesamt && c == Spalte::Strang;
+    if (DA11_Bearbeitung() && (reset || (Bearbeitbar(c) && (gesamt || Zwischensumme(r))))) {
+        const QString tip = hier::Summen_Tooltip(gesamt, reset);
+        if (model_.Cell_Tooltip(r, c) != tip) model_.Set_Cell_Tooltip(r, c, tip);
+        return;
+    }
+    // Any other tip already there stays, since it may be the reason for an error or the edit mode's own
     // tip. Check_Geändert empties the tip outside the mode, and the column's text is then fetched
     // here.
     if (!model_.Cell_Tooltip(r, c).isEmpty()) return;
@@ -831,7 +851,8 @@
 // Brings columns, locks and cell marks into line with the tool's state, and may be called again in
 // the same state after columns were moved or hidden. Is_Button adds what a single user action
 // needs: freezing the grid, the window's notice and returning to the current row. not_Update
-// leaves the repaint to the caller.
+// leaves the repaint to the caller. With the mode off, the tips that Zellen_Tooltip wrote into the
+// summary rows are taken back as well.
 void Mengen_Seite_Modell::DA11_bearbeiten_Open(bool not_Update, bool Is_Button)
 {
     if (Is_Button) {
@@ -879,6 +900,18 @@
             if (!hier::Ist_OZ_Schlüssel(model_.Column(c).Key)) continue;
             model_.Set_Column_Visible(c, false);
             model_.Column(c).Locked = true;
+        }
+        // The summary rows' tips hold only inside the mode. Once emptied, a cell gets its column's
+        // text at the next hover; any other tip stays. The rows are told by their keys, so the grid
+        // need not be in step with the list.
+        for (int32_t r = 1; r <= n; ++r) {
+            const bool gesamt = Gesamtsumme(r);
+            if (!gesamt && !Zwischensumme(r)) continue;
+            for (int32_t c = 1; c <= model_.Column_Count(); ++c) {
+                const bool reset = gesamt && c == Spalte::Strang;
+                if (model_.Cell_Tooltip(r, c) == hier::Summen_Tooltip(gesamt, reset))
+                    model_.Set_Cell_Tooltip(r, c, QString());
+            }
         }
         // The cells take the colours of the list rows they show.
         const int32_t zeilen = Liste_Gezeigt() ? std::min(n, static_cast<int32_t>(liste_->Zeilen.size())) : 0;
